The RTP depacketizer assumes that the payload of every datagram starts right after the fixed 12-byte header and runs to the last byte. RTP version 2 also allows a CSRC list, a header extension and trailing padding. A sender that uses them gets those bytes delivered as video, and a pack header behind an extension is not recognised as the start of a frame. Please support all three, so that only the real payload is parsed. A version 2 datagram with no payload left should be ignored. Datagrams without these fields, or with another version number, should behave as they do now.

`Datagram` computes the payload as `pkt + kRtpHeader` with length `n - kRtpHeader`, and `Continuation` repeats the same assumption for itself by working from `pkt` and `n`. That is right only when the first byte of the header announces nothing extra. In RTP version 2 the low four bits of that byte count 4-byte CSRC entries, bit 0x10 announces a header extension, and bit 0x20 announces padding whose size is in the last byte of the datagram. None of these bits is read at present.

The extension case does the most harm. Take a datagram whose first byte is 0x90, with an extension of BE DE 00 01 plus one 4-byte word, and a pack header 00 00 01 BA at offset 20. Today `p` points at BE, so `StartCode3(p)` is false and `PackHeader` is not called. The datagram goes to `Continuation`, which drops it if `waiting_` is set and otherwise emits the extension bytes as video. With the new code the payload starts at offset 20, the 0xBA test matches, and `PackHeader` receives `n - 20` bytes.

Padding is a quieter fault. Take a 112-byte datagram with first byte 0xA0 and last byte 4, whose payload neither begins with a start code nor contains a 0xE0 one, while `waiting_` is false. Today `Continuation` emits 100 bytes, and the last four of them are padding. The new code emits 96. A decoder may tolerate a few stray bytes, but they sit in the middle of a frame whenever more datagrams follow, so I prefer not to deliver them.

I put the header arithmetic in one helper, `RtpPayload`, next to `StartCode3`, and let `Datagram` call it once. The parsing code then deals only with payload bytes. The alternative is to leave `Continuation` alone and pass it a pointer 12 bytes before the payload, with the length raised to match. That gives the right results, but it pretends there is a fixed header where there may be CSRC or extension bytes, and the next reader has to work out why. The parameter types of `Continuation` already suit a payload pointer and length, so its signature stays compatible with its declaration. The parameter names there probably still say `pkt` and `n`, which is harmless to the compiler.

Moving `Continuation` to payload offsets must not change its decisions. The limit `n <= 28` becomes `plen <= 16`, because the two lengths differ by 12. The search started at `k = 12` with `k + 14 < n`; it now starts at 0 with `k + 14 < plen`, which covers the same bytes. The "not found" marker does need care. Zero was safe while offsets began at 12, but it is now a valid position, so I use `plen`, which the loop cannot reach. The last `Emit` still skips the nine PES header bytes plus as many bytes as the last of those nine gives.

The flag bits have this meaning only in version 2, so the helper looks at them only when the top two bits of the first byte equal 2. Any other datagram keeps the fixed 12-byte header and its full length, as today. If the extension header does not fit, or the header and padding together use up the whole datagram, the helper returns false and `Datagram` returns without touching `waiting_`, `type_` or `counter_`. A datagram that carries only padding is therefore harmless between two parts of a frame. If the padding bit is set but the count is zero, nothing is trimmed; dropping such a datagram would lose video that is delivered today.

The existing size check at the top of `Datagram` stays as it is and still applies to the whole datagram. It also guarantees that the helper can read the first and last bytes, because `n` is greater than 12 by then.

Tests should feed the depacketizer the same stream plain, with two CSRC entries, with an extension, and with padding, and expect identical deliveries each time. One case should combine all three fields, since the extension offset depends on the CSRC count. A padding-only datagram in mid-frame should deliver nothing and let the next continuation through. Plain continuations with 16 and 17 payload bytes, and one with a 0xE0 start code inside, would pin down the shifted offsets.

@@ -23,6 +23,32 @@
 constexpr size_t kDatagramMax = 1500;
 
 bool StartCode3(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Finds the payload of an RTP datagram longer than the fixed header: what lies
+// between the header, with its CSRC list and extension, and the padding. False
+// when nothing is left.
+bool RtpPayload(const uint8_t* pkt, size_t n, const uint8_t*& p, size_t& plen) {
+    size_t begin = kRtpHeader;
+    size_t end = n;
+    // The flag bits are defined for version 2 only.
+    if ((pkt[0] >> 6) == 2) {
+        begin += 4 * static_cast<size_t>(pkt[0] & 0x0F);
+        if ((pkt[0] & 0x10) != 0) {
+            if (begin + 4 > n) return false;
+            size_t words = (static_cast<size_t>(pkt[begin + 2]) << 8) | pkt[begin + 3];
+            begin += 4 + 4 * words;
+        }
+        if ((pkt[0] & 0x20) != 0) {
+            size_t pad = pkt[n - 1];
+            if (pad >= n) return false;
+            end -= pad;
+        }
+    }
+    if (begin >= end) return false;
+    p = pkt + begin;
+    plen = end - begin;
+    return true;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -45,8 +71,9 @@
 
 void PsDepacketizer::Datagram(const uint8_t* pkt, size_t n) {
     if (n <= kRtpHeader || n > kDatagramMax) return;
-    const uint8_t* p = pkt + kRtpHeader;
-    size_t plen = n - kRtpHeader;
+    const uint8_t* p = nullptr;
+    size_t plen = 0;
+    if (!RtpPayload(pkt, n, p, plen)) return;
     if (plen >= 4 && StartCode3(p)) {
         if (p[3] == 0xBA) {
             PackHeader(p, plen);
@@ -63,7 +90,7 @@
         }
         return;
     }
-    Continuation(pkt, n);
+    Continuation(p, plen);
 }
 
 void PsDepacketizer::PackHeader(const uint8_t* p, size_t plen) {
@@ -129,28 +156,28 @@
     }
 }
 
-void PsDepacketizer::Continuation(const uint8_t* pkt, size_t n) {
+void PsDepacketizer::Continuation(const uint8_t* p, size_t plen) {
     if (waiting_) return;
-    if (n <= 28) {
-        Emit(pkt + kRtpHeader, n - kRtpHeader);
+    if (plen <= 16) {
+        Emit(p, plen);
         return;
     }
     // A new video PES may start inside; the last 14 bytes cannot hold one
     // with its header.
-    size_t found = 0;
-    for (size_t k = kRtpHeader; k + 14 < n; ++k) {
-        if (StartCode3(pkt + k) && pkt[k + 3] == 0xE0) {
+    size_t found = plen;
+    for (size_t k = 0; k + 14 < plen; ++k) {
+        if (StartCode3(p + k) && p[k + 3] == 0xE0) {
             found = k;
             break;
         }
     }
-    if (found == 0) {
-        Emit(pkt + kRtpHeader, n - kRtpHeader);
+    if (found == plen) {
+        Emit(p, plen);
         return;
     }
-    Emit(pkt + kRtpHeader, found - kRtpHeader);
-    size_t start = found + 9 + pkt[found + 8];
-    if (start < n) Emit(pkt + start, n - start);
+    Emit(p, found);
+    size_t start = found + 9 + p[found + 8];
+    if (start < plen) Emit(p + start, plen - start);
 }
 
 void BuildReceiverReport(uint8_t out[32], const uint8_t* sr, size_t srlen, int lost, uint16_t seq,
